The control-panel language table relies on codes running 1 to 39 in row order and on name strings numbered 8508 plus the code, but only a comment says so. A dropped or mistyped row compiles silently. Such a table should fail to build, so that a wrong language never ships.

The comment above g_ControlPanelLanguageTable states two rules: the language codes follow the row order from 1 to 39, and each name string is 8508 plus the code. The present rows I am looking at obey both, so this is a gap in protection and not a wrong value. The weakness is that the array has a fixed size, CONTROL_PANEL_LANGUAGE_COUNT, which is 39. A table with too many rows is rejected by the compiler, but one with too few is accepted and its tail is filled with zeros.

Suppose someone loses the UKRANIAN row. Today the file still compiles: MALAY moves up to index 37, and index 38 holds code 0, a null key and string 0. Code that compares keys over the whole count would probably then read through that null pointer. Or suppose UKRANIAN is mistyped with string 8547 instead of 8546. That compiles too, and the language shares its name string with MALAY. With the check in place, the first case fails at index 37, where code 38 is expected and 39 is found. The second fails because 8508 plus 38 is 8546.

I want a compile-time check beside the table, because both rules concern constants and need no running code. A loop at start-up would report the mistake later and would need some way to handle failure. constinit guarantees static initialisation, but it does not let a constant expression read the elements of a const array of structs. The definition therefore has to become constexpr. That still implies const and constant initialisation, and the extern declaration in the header keeps the external linkage, so users of the table notice no difference.

The check leaves the key spellings alone, since the comment says they follow the configuration files and no rule can be derived for them. No runtime test is needed for the numbering, because every build evaluates the assertion. To confirm that it works, it is enough to remove a row or alter a string number locally and see the compilation stop.

@@ -28,7 +28,7 @@
 
 // The printer's language codes run 1 to 39 in row order; each name string is 8508 + code. The
 // keys keep the spellings the configuration files use.
-constinit const ControlPanelLanguageInfo g_ControlPanelLanguageTable[CONTROL_PANEL_LANGUAGE_COUNT] = {
+constexpr ControlPanelLanguageInfo g_ControlPanelLanguageTable[CONTROL_PANEL_LANGUAGE_COUNT] = {
     {1, "ENGLISH", 8509},
     {2, "FRENCH", 8510},
     {3, "GERMAN", 8511},
@@ -69,6 +69,21 @@
     {38, "UKRANIAN", 8546},
     {39, "MALAY", 8547},
 };
+
+// A missing row would leave zeros at the end of the table without a word from the compiler, so
+// the numbering described above is checked here.
+static_assert(
+    [] {
+        constexpr UINT nameStringBase = 8508;
+        for (int row = 0; row < CONTROL_PANEL_LANGUAGE_COUNT; ++row) {
+            const ControlPanelLanguageInfo& language = g_ControlPanelLanguageTable[row];
+            const int code = row + 1;
+            if (language.id != code) return false;
+            if (language.nameStringId != nameStringBase + static_cast<UINT>(code)) return false;
+        }
+        return true;
+    }(),
+    "control-panel languages must run in code order, each with name string 8508 + code");
 
 constinit const DPOFMediaTypeInfo g_DPOFMediaTypeTable[DPOF_MEDIA_TYPE_COUNT] = {
     {0, "Plain Paper", 3623},  {3, "Transparency", 3624},   {1, "InkJet Paper", 3625},
